Walking an ellipse outline is slower than it needs to be. Every row's extent is worked out on its own with a square root, once going down the right side and again coming up the left, and every reported pixel is range-checked. The rows of a ring's inner ellipse are also computed singly when row extents are requested, although the outer ones are computed in batches. The row arithmetic exists twice, and only a comment keeps the copies in step. Ellipse rows should come from one batched computation everywhere, with the same points, order and extents as today.

The ellipse code has two ways to find the run of pixels on a row. `span` takes one `y` and answers with 64-bit ends. `spans` takes up to 64 rows and does the square roots in pairs with `_mm_sqrt_pd`. Its comment promises "the same arithmetic in the same order, so the same extents". That promise matters, because filling from row extents and walking the outline have to agree on every pixel. At present it rests on two hand-written copies of the same quadratic, and a change to the tolerance or the discriminant in one copy would silently separate them.

The cost sits on the walker's side. `walk_rows` gets each row through a callback that ends in `span`. It reads all rows from `top` to `bottom` for the right side, then reads all of them again from `bottom` to `top` for the left side. Each row therefore costs two separate evaluations with a `std::sqrt` each, while the batched form next to it goes unused. In addition, `point` tests both coordinates of every pixel against the 32-bit range, although `y` is constant along a segment and `x` only moves between two known ends.

`ellipse_row_extents` is only half batched. The outer ellipse goes through `spans`, but for a ring the inner one is filled by a loop that calls `span` for each row. The reason is that `spans` requires all its rows to lie within `[top, bottom]`, and the inner ellipse usually covers only part of the outer one's rows.

I want a single computation that serves all three uses. The obstacle is the result type: `spans` writes `RowExtent`, whose ends are 32-bit, while the walker works with 64-bit ends. I make `spans` a template on the extent type and take the coordinate type from its `lo` member. The walker uses a small 64-bit `Run`, and `ellipse_row_extents` keeps using `RowExtent`. With that, `span` has no remaining purpose and goes away.

The alternative of always computing 64-bit runs and converting them for `ellipse_row_extents` would also work, but it adds a pass over each batch on the path that exists to be fast. Keeping `span` as a fallback for ellipses with far-out ends would leave the duplicated arithmetic in place, which is half of what I want to remove.

For the walker, the simplest idea is to compute all the rows into a vector and read it in both directions. I reject it because `kLimit` allows heights up to 2^30, and at 16 bytes a run that could mean gigabytes for one outline. A block of `kBatch` rows on the stack is enough, since the walk only needs a row and its two neighbours and moves steadily in one direction at a time.

So `RowBlock` holds one block and answers `at(y)`. Blocks start at fixed multiples of `kBatch` from `e.top`, independent of the direction of the walk. Both passes read their rows in monotone order, so each block is computed at most once per pass. The last block is still held when the walk turns round at the bottom, and an ellipse of up to 64 rows is therefore computed only once in total. The walker keeps `up`, `cur` and `down` as copies, not references, because loading a new block overwrites the old one.

Take a circle of width and height 5 centred on (0, 0) with angle 0. Its rows run from -2 to 2, with extents [-1, 1] on rows -2 and 2 and [-2, 2] on the three rows between. Under the present code, the two passes evaluate these five rows ten times with ten square roots. With blocks there is one call to `spans` for five rows, which takes three paired square roots. The outline is the same 12 points in both cases: -1, 0, 1 on the top row, x = 2 on the next three rows, then 1, 0, -1 on the bottom row and x = -2 on the way up.

For a height of 1001 centred on row 0, the rows are -500 to 500. Today that means 2002 separate evaluations. With blocks there are 16 loads going down, the last of 41 rows, and 15 more coming up, because the bottom block is reused. That is 981 paired square roots in total.

The range check moves into `segment`. A row outside the range is skipped as a whole, and otherwise the two ends are clamped to `kMinPoint` and `kMaxPoint` before the loop. The limits stay exactly as `fits32` has them: `INT32_MIN + 1` to `INT32_MAX`, so `INT32_MIN` itself is still not reported. The variable `last`, which decides the direction of the next segment, must keep the unclamped end.

As an example, take an ellipse of width 9 and height 1 centred at x = 2147483645. Its centre lies beyond `kLimit`, so the ellipse is empty. The present code steps through no positions for it. The new code returns before reading a row, and both report no points.

For the ring's inner rows I add `spans_clipped`, which fills rows outside `[top, bottom]` with the empty extent and hands the rest to `spans`. One detail needs care here. Today an inner row without a pixel always becomes `RowExtent{}`, even when the quadratic has real roots that enclose no pixel centre, whereas `spans` leaves whatever crossed pair came out. `RowSink` passes the inner extent straight to its callback, so a caller could probably notice the difference. I therefore make `spans` write the default empty extent whenever `lo > hi`, which keeps what the callback receives for inner rows unchanged. Outer rows without a pixel are skipped by `RowSink` in either form.

The public functions keep their signatures and results. The banded conversion tries `ellipse_row_extents` first and falls back on `walk_outline`, and drawing, measuring and the region view also consume `walk_outline`, so the order of points matters as much as the set. The floating-point expressions keep their grouping: `cx + (-B - r) * half_qa - tol` evaluates just as the single-row form did through `x1`. The row coordinates are far below 2^53, so `base + double(i)` is exact.

A test should compare the full ordered point list of `walk_outline` for heights around the block size, such as 63, 64, 65, 128 and 129, with a few angles, against lists recorded beforehand. It should include a thin tilted ellipse that has rows without a pixel, and an ellipse centred beyond `kLimit`, which has no points. For rings, the inner extents need checking where the inner ellipse begins and ends in the middle of a batch, and where an inner row has no pixel and must arrive as the default `RowExtent`.

@@ -4,8 +4,10 @@
 // its centre lies inside or on it, each row holds one run, and the outline
 // is every pixel of the set with a 4-neighbour outside it, reported
 // clockwise as displayed from the top row (down the right side, up the
-// left).  Polygons, rectangles and windows are the line walk from corner to
-// corner.  Sectors keep the ring outlines' points within their angles.
+// left).  The rows are computed a batch at a time, by the same arithmetic
+// for the outlines and for the row extents.  Polygons, rectangles and
+// windows are the line walk from corner to corner.  Sectors keep the ring
+// outlines' points within their angles.
 #include "regions/outline.hpp"
 
 #include "regions/linewalk.hpp"
@@ -24,6 +26,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLimit = 1073741824.0;  // 2^30: float shapes beyond it are empty
 constexpr double kEps = 1e-9;
+constexpr int64_t kBatch = 64;  // rows of an ellipse computed together
+// Integer points outside this range are not reported.
+constexpr int64_t kMinPoint = int64_t(INT32_MIN) + 1, kMaxPoint = INT32_MAX;
 
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= kLimit; }
 
@@ -37,6 +42,13 @@
     const int64_t t = int64_t(v);
     return t + (double(t) < v);
 }
+
+// The run [lo, hi] of a row (lo > hi: none), wide enough for ellipses that
+// reach beyond the range of outline points.
+struct Run {
+    int64_t lo = 1, hi = 0;
+    bool any() const { return lo <= hi; }
+};
 
 // An ellipse by centre, semi-axes and angle.
 struct Ellipse {
@@ -65,29 +77,16 @@
         bottom = int64_t(std::floor(cy + half + 1e-7));
         empty = false;
     }
-    // The run of row y; false when the row holds no pixel.  Branch-free
-    // past the row check (lo > hi for no pixel), so that rows computed in
-    // a batch overlap in the processor.
-    bool span(int64_t y, int64_t& lo, int64_t& hi) const {
-        if (empty || y < top || y > bottom) return false;
-        const double dy = double(y) - cy;
-        const double B = qb * dy, C = qc * dy * dy - 1;
-        const double disc = B * B - 4 * qa * C;
-        const double r = std::sqrt(std::max(disc, 0.0));
-        const double x1 = (-B - r) * half_qa, x2 = (-B + r) * half_qa;
-        const bool real = disc > -1e-12;
-        lo = real ? ceil_int(cx + x1 - tol) : 1;
-        hi = real ? floor_int(cx + x2 + tol) : 0;
-        return lo <= hi;
-    }
-    // span() for the n rows from y0 (n <= 64), all within [top, bottom],
-    // into extents (none: lo > hi).  The same arithmetic in the same order,
-    // so the same extents, but in loops with no branch that the compiler
-    // does two rows at a time (the square root by hand: the library's sqrt
-    // may set errno, which stops the compiler).
-    void spans(int64_t y0, int64_t n, RowExtent* out) const {
-        constexpr int32_t kMax = 64;
-        alignas(16) double b_at[kMax], disc_at[kMax], root_at[kMax];
+    // The runs of the n rows from y0 (n <= kBatch), all within
+    // [top, bottom]; a row that holds no pixel gets Extent{}.  Extent is
+    // Run, or RowExtent when the ends are known to fit it.  The quadratic
+    // is solved in loops with no branch that the compiler does two rows at
+    // a time (the square root by hand: the library's sqrt may set errno,
+    // which stops the compiler).
+    template <class Extent>
+    void spans(int64_t y0, int64_t n, Extent* out) const {
+        using Coord = decltype(Extent::lo);
+        alignas(16) double b_at[kBatch], disc_at[kBatch], root_at[kBatch];
         const double base = double(y0);
         const int32_t rows = int32_t(n);
         for (int32_t i = 0; i < rows; ++i) {  // 32-bit, so that it converts two at a time
@@ -103,53 +102,76 @@
         }
         for (int32_t i = 0; i < rows; ++i) {
             const double B = b_at[i], r = root_at[i];
+            const Coord lo = Coord(ceil_int(cx + (-B - r) * half_qa - tol));
+            const Coord hi = Coord(floor_int(cx + (-B + r) * half_qa + tol));
             const bool real = disc_at[i] > -1e-12;
-            out[i] = real ? RowExtent{int32_t(ceil_int(cx + (-B - r) * half_qa - tol)),
-                                      int32_t(floor_int(cx + (-B + r) * half_qa + tol))}
-                          : RowExtent{};
-        }
+            out[i] = real && lo <= hi ? Extent{lo, hi} : Extent{};
+        }
+    }
+    // spans() for any n rows (n <= kBatch): those outside [top, bottom]
+    // get Extent{}.
+    template <class Extent>
+    void spans_clipped(int64_t y0, int64_t n, Extent* out) const {
+        const int64_t from = std::clamp<int64_t>(top - y0, 0, n);
+        const int64_t to = std::clamp<int64_t>(bottom + 1 - y0, from, n);
+        std::fill(out, out + from, Extent{});
+        if (from < to) spans(y0 + from, to - from, out + from);
+        std::fill(out + to, out + n, Extent{});
     }
 };
 
-// Integer points outside the 32-bit range are not reported.
-bool fits32(int64_t v) { return v >= INT32_MIN + 1 && v <= INT32_MAX; }
-
-// Reports the boundary pixels of a one-run-per-row set given by its rows.
-template <class Span, class Emit>
-void walk_rows(int64_t top, int64_t bottom, const Span& span, Emit&& emit) {
-    if (top > bottom) return;
-    struct Row { int64_t lo = 1, hi = 0; bool any = false; };
-    auto row = [&](int64_t y) {
-        Row r;
-        if (y >= top && y <= bottom) r.any = span(y, r.lo, r.hi);
-        return r;
-    };
+// The rows of an ellipse, read one at a time but computed a block at a
+// time.  Blocks lie at fixed steps from the top row, so a walk that moves
+// steadily up or down computes each block once, and one that turns back at
+// the bottom row goes on with the block it has.
+struct RowBlock {
+    const Ellipse& e;
+    int64_t first = 0, count = 0;  // the rows held
+    Run held[kBatch];
+
+    explicit RowBlock(const Ellipse& e_) : e(e_) {}
+    // The run of row y; none outside the ellipse's rows.
+    Run at(int64_t y) {
+        if (y < e.top || y > e.bottom) return Run{};
+        if (y < first || y >= first + count) {
+            first = y - (y - e.top) % kBatch;
+            count = std::min(kBatch, e.bottom - first + 1);
+            e.spans(first, count, held);
+        }
+        return held[y - first];
+    }
+};
+
+// Reports the boundary pixels of an ellipse.
+template <class Emit>
+void walk_ellipse(const Ellipse& e, Emit&& emit) {
+    if (e.top > e.bottom) return;
+    RowBlock rows(e);
     // The boundary of row `cur` between its neighbours: [lo, L-1] and
     // [R+1, hi], or the whole run when it has no interior.
-    auto interior = [](const Row& up, const Row& cur, const Row& down, int64_t& L, int64_t& R) {
-        if (!up.any || !down.any) return false;
+    auto interior = [](const Run& up, const Run& cur, const Run& down, int64_t& L, int64_t& R) {
+        if (!up.any() || !down.any()) return false;
         L = std::max({cur.lo + 1, up.lo, down.lo});
         R = std::min({cur.hi - 1, up.hi, down.hi});
         return L <= R;
-    };
-    auto point = [&](int64_t x, int64_t y) {
-        if (fits32(x) && fits32(y)) emit(int32_t(x), int32_t(y));
     };
     // Each row's boundary pixels are reported from the end nearer the last
     // point reported, so the outline runs on without doubling back.
     bool first = true;
     int64_t last = 0;
-    auto segment = [&](int64_t s, int64_t e, int64_t y) {
-        const bool ascending = first || std::llabs(s - last) <= std::llabs(e - last);
-        if (ascending) for (int64_t x = s; x <= e; ++x) point(x, y);
-        else for (int64_t x = e; x >= s; --x) point(x, y);
-        last = ascending ? e : s;
+    auto segment = [&](int64_t lo, int64_t hi, int64_t y) {
+        const bool ascending = first || std::llabs(lo - last) <= std::llabs(hi - last);
+        last = ascending ? hi : lo;  // the true end, even when it is not reported
         first = false;
+        if (y < kMinPoint || y > kMaxPoint) return;
+        const int64_t from = std::max(lo, kMinPoint), to = std::min(hi, kMaxPoint);
+        if (ascending) for (int64_t x = from; x <= to; ++x) emit(int32_t(x), int32_t(y));
+        else for (int64_t x = to; x >= from; --x) emit(int32_t(x), int32_t(y));
     };
     // Down the right side.
-    Row up, cur = row(top), down = row(top + 1);
-    for (int64_t y = top; y <= bottom; ++y) {
-        if (cur.any) {
+    Run up, cur = rows.at(e.top), down = rows.at(e.top + 1);
+    for (int64_t y = e.top; y <= e.bottom; ++y) {
+        if (cur.any()) {
             int64_t L, R;
             int64_t s = cur.lo;
             if (interior(up, cur, down, L, R)) s = R + 1;
@@ -157,25 +179,19 @@
         }
         up = cur;
         cur = down;
-        down = row(y + 2);
+        down = rows.at(y + 2);
     }
     // Up the left side.
-    down = Row{};
-    cur = row(bottom);
-    up = row(bottom - 1);
-    for (int64_t y = bottom; y >= top; --y) {
+    down = Run{};
+    cur = rows.at(e.bottom);
+    up = rows.at(e.bottom - 1);
+    for (int64_t y = e.bottom; y >= e.top; --y) {
         int64_t L, R;
-        if (cur.any && interior(up, cur, down, L, R)) segment(cur.lo, L - 1, y);
+        if (cur.any() && interior(up, cur, down, L, R)) segment(cur.lo, L - 1, y);
         down = cur;
         cur = up;
-        up = row(y - 2);
-    }
-}
-
-template <class Emit>
-void walk_ellipse(const Ellipse& e, Emit&& emit) {
-    walk_rows(e.top, e.bottom, [&](int64_t y, int64_t& lo, int64_t& hi) { return e.span(y, lo, hi); },
-              emit);
+        up = rows.at(y - 2);
+    }
 }
 
 // A closed polygon (or an open polyline) of absolute corners, by the line
@@ -323,16 +339,11 @@
     const int64_t first = std::max<int64_t>({top, outer.top, int64_t(INT32_MIN) + 1});
     const int64_t last = std::min<int64_t>(int64_t(bottom) - 1, outer.bottom);
     // A batch of rows is computed before any is reported.
-    constexpr int64_t kBatch = 64;
     RowExtent o[kBatch], in[kBatch];
     for (int64_t y0 = first; y0 <= last; y0 += kBatch) {
         const int64_t n = std::min(kBatch, last - y0 + 1);
         outer.spans(y0, n, o);
-        if (!inner.empty)
-            for (int64_t i = 0; i < n; ++i) {
-                int64_t lo = 1, hi = 0;
-                in[i] = inner.span(y0 + i, lo, hi) ? RowExtent{int32_t(lo), int32_t(hi)} : RowExtent{};
-            }
+        if (!inner.empty) inner.spans_clipped(y0, n, in);
         sink(y0, n, o, inner.empty ? nullptr : in);
     }
     return true;
